Several failures on the remote link leave no trace in the log. This affects a failed text write, a received value that arrives with an error, a refused subscription, a search that finds no matching service, and a service that lacks some of the link's characteristics. A remote that pairs but then does not work properly is therefore hard to diagnose. Log these cases under the remote category, with the radio's error text where there is one, and say which kind of traffic is affected. Also note when notifications end without an error. Link behaviour must not change.

The callbacks on the central side receive more information than they use. In several of them an error or an incomplete answer arrives and the function simply returns, or acts on it without recording why. Someone who reads the log after a remote misbehaves then sees a link that ends or does nothing, with no cause attached. I want to keep each decision as it is and record the reason at the point where the callback still has it.

The clearest loss is in `bleCentralDidWriteValue`. Its first condition returns when the peripheral is not the linked one or when the characteristic is not `vardloImageToRemote()`. Acknowledgements of text writes therefore leave before `error` is examined. The main screen checks the `Result` of `sendMessageToPeripheral` and `sendResponseToPeripheral`, but that result is available before the acknowledgement comes, because the radio reports its answers later from the event loop. A write that the remote refuses afterwards is therefore lost here.

Take a report for `centralToPeripheral()` with the error "Write not permitted". Under the present condition the second half is true, so the function returns and nothing is recorded. With the condition split, the peripheral check passes, the characteristic is not the picture one, and the error is not empty. The log then says "Writing the status text to the remote failed: Write not permitted", and the function returns as before. A successful text acknowledgement still returns without a line, so ordinary traffic does not fill the log. The picture path continues to the `m_imageTransferActive` check exactly as it does today.

`bleCentralDidUpdateValue` has the same shape: a foreign peripheral and a non-empty error share one condition and one silent return. I separate the two. A foreign peripheral still returns without a line, because its reports are not this link's business. An error on the linked peripheral gets a warning and then returns before decoding, so the value is still dropped. I log this before the characteristic is examined, because an error on an unexpected characteristic is also worth knowing about.

`bleCentralDidUpdateNotificationState` does not even name its characteristic and error parameters. When `notifying` is false it cancels the connection, and a refused subscription looks the same as one that our own cleanup ended. `BleCentral` documents that the disconnect error is empty when we cancelled the link, so the later disconnect report cannot supply the reason either. I name both parameters, warn when the error is not empty, and use the info level when it is empty, since that is the normal result of an unsubscribe. The cancellation follows in both cases, and reports with `notifying` true still do nothing.

Discovery can also succeed and still be useless. If the services list is empty and there is no error, the loop in `bleCentralDidDiscoverServices` runs zero times, so no characteristics are requested and nothing says so. I add a warning ahead of the loop. Ending the connection at this point would be a reasonable idea, but it would change what the link does, and the need here is only to explain the situation.

The characteristics report has a quieter version of this problem. Each found flag is set only when its UUID is present, and the delegate is then told that the remote is connected whatever was missing. I compare the report against `RemoteLinkUuids::characteristics()` and collect the missing ones in that order. Suppose the report holds `remoteText()`, `remoteRequest()` and `centralToPeripheral()`. Today the delegate call follows with no remark. With the check, one warning comes first: "The remote's service lacks: response text, camera view". A complete report gives an empty list and no line. The check looks at one report at a time, so a peripheral that spreads the characteristics over several matching services would get a warning for each partial report. That is accurate for each service, and one service is probably the usual case.

Raw UUIDs would make these lines hard to read, so a small helper in the anonymous namespace maps the five known characteristics to short role names. Any other characteristic falls back to `uuid.toString()`, so an unexpected one can still be identified. The names are not passed through `tr`, because the strings only go to the log and the existing log messages are not translated either.

I log which kind of traffic failed and the radio's error, but not the text or the value itself. The messages use the two-argument form of `arg`, so a percent sign inside an error string is not taken for a placeholder. The new warning in the characteristics callback comes before the delegate call, so no member is touched after control passes to the screen.

A test should pin down the behaviour around the log lines as well as the lines themselves. A failed text acknowledgement during a picture transfer must leave the transfer running, and a value with an error must not reach the delegate. A refused subscription must still cancel the connection, and a partial characteristics report must still announce it. If the test captures Qt's messages, it can also check that the five failures each give a warning and that a clean unsubscribe gives only an info line.

@@ -44,6 +44,16 @@
     // since from_chars does not accept one.
     if (error != std::errc() || at != end || bytes.isEmpty()) return std::nullopt;
     return value;
+}
+
+// What a characteristic carries, for the log. One that is not the link's gives its UUID.
+QString characteristicName(const QBluetoothUuid& uuid) {
+    if (uuid == RemoteLinkUuids::remoteText()) return QStringLiteral("command text");
+    if (uuid == RemoteLinkUuids::remoteRequest()) return QStringLiteral("request text");
+    if (uuid == RemoteLinkUuids::centralToPeripheral()) return QStringLiteral("status text");
+    if (uuid == RemoteLinkUuids::vardloToRemoteResponse()) return QStringLiteral("response text");
+    if (uuid == RemoteLinkUuids::vardloImageToRemote()) return QStringLiteral("camera view");
+    return uuid.toString();
 }
 
 }  // namespace
@@ -356,6 +366,9 @@
         cleanup();
         return;
     }
+    // Without a service nothing more is asked for, so the link would stay useless without a word.
+    if (services.isEmpty())
+        Log::warning(kRemoteLog, QStringLiteral("The remote has no matching service; the link cannot be used"));
     // Each service found gets the same characteristic list.
     for (const QBluetoothUuid& service : services)
         m_centralManager->discoverCharacteristics(peripheral, service, RemoteLinkUuids::characteristics());
@@ -383,17 +396,35 @@
             m_imageFound = true;
         }
     }
+    // A missing characteristic does not end the link, but what it would carry cannot work.
+    QStringList missing;
+    for (const QBluetoothUuid& expected : RemoteLinkUuids::characteristics()) {
+        if (!characteristics.contains(expected)) missing.append(characteristicName(expected));
+    }
+    if (!missing.isEmpty()) {
+        Log::warning(kRemoteLog,
+                     QStringLiteral("The remote's service lacks: %1").arg(missing.join(QStringLiteral(", "))));
+    }
     // Called once per characteristics report, so a peripheral with several matching services would
     // announce the connection more than once.
     if (m_delegate) m_delegate->vardloCentralDidConnectToPeripheral();
 }
 
 // Together with cleanup, this turns one unsubscribe into the end of the connection.
-void VardloCentral::bleCentralDidUpdateNotificationState(const QString& peripheral, const QBluetoothUuid&,
-                                                         bool notifying, const QString&) {
+void VardloCentral::bleCentralDidUpdateNotificationState(const QString& peripheral,
+                                                         const QBluetoothUuid& characteristic, bool notifying,
+                                                         const QString& error) {
+    if (peripheral != m_discoveredPeripheral || notifying) return;
+    // The disconnect that follows is our own and carries no error, so the reason is logged here.
+    const QString name = characteristicName(characteristic);
+    if (error.isEmpty()) {
+        Log::info(kRemoteLog, QStringLiteral("The remote's notifications of %1 ended").arg(name));
+    } else {
+        Log::warning(kRemoteLog,
+                     QStringLiteral("The remote's notifications of %1 were refused or ended: %2").arg(name, error));
+    }
     // A subscription refused or ended (also our own cleanup's) ends the link.
-    if (peripheral == m_discoveredPeripheral && !notifying)
-        m_centralManager->cancelPeripheralConnection(peripheral);
+    m_centralManager->cancelPeripheralConnection(peripheral);
 }
 
 // Unsubscribes one notifying characteristic and returns. That characteristic's state report then
@@ -414,8 +445,13 @@
 
 void VardloCentral::bleCentralDidUpdateValue(const QString& peripheral, const QBluetoothUuid& characteristic,
                                              const QByteArray& value, const QString& error) {
-    // Updates that carry an error are dropped.
-    if (peripheral != m_discoveredPeripheral || !error.isEmpty()) return;
+    if (peripheral != m_discoveredPeripheral) return;
+    // Updates that carry an error are logged and dropped.
+    if (!error.isEmpty()) {
+        Log::warning(kRemoteLog, QStringLiteral("Receiving the %1 from the remote failed: %2")
+                                     .arg(characteristicName(characteristic), error));
+        return;
+    }
     const bool text = characteristic == RemoteLinkUuids::remoteText();
     // Values from any characteristic other than the two incoming ones are ignored.
     if (!text && characteristic != RemoteLinkUuids::remoteRequest()) return;
@@ -560,8 +596,16 @@
 
 void VardloCentral::bleCentralDidWriteValue(const QString& peripheral, const QBluetoothUuid& characteristic,
                                             const QString& error) {
+    if (peripheral != m_discoveredPeripheral) return;
     // Only acknowledgements for the picture characteristic drive a transfer; text writes do not.
-    if (peripheral != m_discoveredPeripheral || characteristic != RemoteLinkUuids::vardloImageToRemote()) return;
+    // The sender of a text was told of success when it was written, so a failure is logged here.
+    if (characteristic != RemoteLinkUuids::vardloImageToRemote()) {
+        if (!error.isEmpty()) {
+            Log::warning(kRemoteLog, QStringLiteral("Writing the %1 to the remote failed: %2")
+                                         .arg(characteristicName(characteristic), error));
+        }
+        return;
+    }
     if (!m_imageTransferActive) return;
     // An error ends this transfer but still starts any queued picture.
     if (!error.isEmpty()) {
